When the focused element is hidden, sits in a part of the tree that gets hidden, or stops being focusable, keyboard navigation loses its place. Moving to the next element then starts over at the first one on the page, and moving to the previous one jumps to the last. On a long page this throws the user far from where they were working. `MoveFocus` should carry on from the spot where that element still stands in the tree, in both directions and with the usual wrapping. First, Last, and navigation when nothing has focus should behave as they do today.

`MoveFocus` builds a list of the visible, focusable elements in tab order and looks up the focused element in it with `std::find`. That works while the focused element is in the list. If it has been hidden, or has stopped being focusable, `collectFocusable` leaves it out and the search gives `order.end()`. The same result comes back when nothing has focus at all, so the switch treats the two situations alike: Next takes index 0 and Previous takes `count - 1`.

The two situations are different, though. A hidden element is still recorded as focused, and it still has a position among its siblings and ancestors. Hiding a button or closing a panel is an ordinary thing for a page to do, and game code calls `MoveFocus` directly to step through controls, so the jump to either end is something a user can meet. The position is lost only because the finished list holds no trace of elements that were skipped.

The walk is therefore the right place to note the position. As `collectFocusable` goes through the tree, the length of the list on reaching an element is the number of stops that come before it. When the walk meets the focused element, the stop before it is at that length minus one. The stop after it is at the length once the element has had its chance to be added, and that covers both cases: a focusable element pushes the next position one further, and an unfocusable one does not.

Hidden branches need one extra step, because the walk returns without entering them. I don't want to walk them in full just to find the focused element. None of their elements can be a stop, so every position inside such a branch lies between the same two stops. It is enough to ask whether the focused element is the hidden element or lies below it, by climbing parents. `ForgetLeaving` already does that climb in a local lambda, so I turn it into a shared helper, `isWithin`, instead of writing the loop twice. The helper uses `GetParent`, and its answer for a null element stays false.

Take five focusable siblings A, B, C, D and E, with C focused and then hidden. The list is A, B, D, E. Today Next gives index 0, which is A, and Previous gives index 3, which is E. With the position noted, the walk reaches C when the list has two entries, so the previous position is 1 and the next is 2. Next goes to D and Previous goes to B.

Ordinary navigation must not move. With A, B and C all visible and B focused, the present arithmetic gives 2 for Next and 0 for Previous. The walk notes 2 and 0 as well. The ends still wrap: if the last stop is focused or hidden, the next position equals `count`, and the remainder brings it to 0. If the first is, the previous position is -1, and adding `count` before the remainder gives the last index. Starting the two positions at -1 and 0 makes the case with no focus fall out of the same arithmetic, so it needs no branch of its own.

An element that is visible but no longer focusable may have focusable children. Since parents come before children in this order, Next goes to the first such child, which matches how tab order already treats a container. An element taken out of the tree is another matter: `ForgetLeaving` clears the root's focus, no position remains, and navigation starts from an end as it does now. Keeping a place for removed elements would need extra state in the root, and I leave that alone.

Tests should hide the focused middle element and check both directions, then hide its parent and expect the same results. They should also turn off focusability on a focused element, with and without focusable children, and hide the first and last stops to pin the wrapping. One check with nothing focused should confirm that Next still gives the first element and Previous the last.

@@ -91,37 +91,55 @@
 }
 
 namespace {
+// Whether the element is the ancestor itself or lies anywhere below it.
+bool isWithin(const UIElement* element, const UIElement* ancestor) {
+    for (; element; element = element->GetParent())
+        if (element == ancestor)
+            return true;
+    return false;
+}
+
 // Lists the elements parents first, then children in order, which is the tab order. An element
 // that is not visible hides its whole subtree, but one that merely cannot take focus still has its
-// children searched.
-void collectFocusable(UIElement* element, std::vector<UIElement*>& out) {
-    if (element->GetVisibility() != Visibility::Visible)
-        return;
-    if (element->IsFocusable())
+// children searched. Previous and next receive the positions on either side of the focused
+// element, which need not be in the list itself.
+void collectFocusable(UIElement* element, const UIElement* focused, std::vector<UIElement*>& out, int& previous,
+                      int& next) {
+    const int at = static_cast<int>(out.size());
+    const bool visible = element->GetVisibility() == Visibility::Visible;
+    if (visible && element->IsFocusable())
         out.push_back(element);
+    // A hidden branch adds nothing to the list, so focus anywhere in it stands where the branch does.
+    if (visible ? element == focused : isWithin(focused, element)) {
+        previous = at - 1;
+        next = static_cast<int>(out.size());
+    }
+    if (!visible)
+        return;
     for (int i = 0; i < element->GetVisualChildrenCount(); ++i)
-        collectFocusable(element->GetVisualChild(i), out);
+        collectFocusable(element->GetVisualChild(i), focused, out, previous, next);
 }
 } // namespace
 
 bool UIElement::MoveFocus(FocusNavigationDirection direction) {
     std::vector<UIElement*> order;
-    collectFocusable(GetRoot(), order);
+    // These stay as they are when nothing has focus: Next then starts at the first element, and
+    // Previous wraps from -1 to the last.
+    int previous = -1;
+    int next = 0;
+    collectFocusable(GetRoot(), GetFocusedElement(), order, previous, next);
     if (order.empty())
         return false;
-    // Gives the end when nothing has focus, or when the focused element has since been hidden or
-    // made unfocusable. Next then starts at the first element and Previous at the last.
-    const auto at = std::find(order.begin(), order.end(), GetFocusedElement());
     const int count = static_cast<int>(order.size());
     int index = 0;
     switch (direction) {
     case FocusNavigationDirection::First: index = 0; break;
     case FocusNavigationDirection::Last: index = count - 1; break;
-    case FocusNavigationDirection::Next: index = at == order.end() ? 0 : static_cast<int>(at - order.begin() + 1) % count; break;
+    case FocusNavigationDirection::Next: index = next % count; break;
     case FocusNavigationDirection::Previous:
         // Adding count before the remainder keeps the index from going negative: with 3 elements,
-        // Previous from 0 gives (0 + 2) % 3 = 2.
-        index = at == order.end() ? count - 1 : static_cast<int>(at - order.begin() + count - 1) % count;
+        // Previous from the first gives (-1 + 3) % 3 = 2.
+        index = (previous + count) % count;
         break;
     }
     return order[static_cast<size_t>(index)]->Focus();
@@ -223,15 +241,9 @@
 // Call it on the root, whose fields are the ones in use. Focus and capture are dropped without
 // raising LostFocus or calling OnFocusChanged.
 void UIElement::ForgetLeaving(UIElement* child) {
-    auto within = [child](const UIElement* element) {
-        for (; element; element = element->parent)
-            if (element == child)
-                return true;
-        return false;
-    };
-    if (within(focused))
+    if (isWithin(focused, child))
         focused = nullptr;
-    if (within(captured))
+    if (isWithin(captured, child))
         captured = nullptr;
 }
 
